The diplomacy queue tests mostly stop at the first arrival. An entry that stays queued for a later month is never followed to that month, neither the second gift nor the second unknown interaction. Nothing checks that an arrived gift stays silent the month after, or that the month before the army's warning is quiet. The diplomat's absence is only counted from month 20, after a demand. Please cover these later months, including a second gift sent once the buttons are back, so that repeated, lost or early arrivals are noticed. Keep the existing checks.

The queue's whole point is time: something is decided in one month and takes effect in another. The present tests check the moment of sending and the first month in which something falls due, and several of them stop there. I want them to go on to the next month that matters, because a queue can be right at its first arrival and still go wrong at the second one.

The clearest gap is in the test that queues a gift for month 21, a met request for month 21 and another gift for month 22. After `arriveIn(21)` it confirms that the entry for month 22 is still in `waitingInterractions`, checks the two cards, and then it ends. An entry that was skipped once and never looked at again would pass. The same holds for the two "parade" entries: the one for month 22 is shown to remain, but not to be logged and dropped in its own month.

The gift test has the opposite gap. It sees the queue empty, the opinion at 5 and the thank-you card after month 21, but it never lets another month pass. The empty queue makes a repeat unlikely, yet the outcome that a player would notice is a second rise or a second card. Running month 22 and expecting opinion 5 and one card states that outcome directly.

The diplomat's absence is checked by a table of months 20 to 23 and their status texts. Every number in it belongs to a journey that starts in month 20. If the panel counted from a fixed month, or kept the month of the first journey, this table could not tell. A second journey that starts in month 23 can, because its own countdown has to begin again at three months.

To check two journeys I do not want two copies of that table. I move the countdown into a fixture member, `expectDiplomatAwaySince`, which takes the month of sending. It steps through zero to three months passed, sets `totalMonths`, refreshes Gebtu's panel and compares the status and the button row. The four texts and the rule for the row stay as they are, so the demand test still checks the same months when it passes 20.

The comment about reading the panel through a reference moves along with the countdown, because that is where the repeated reads now happen. In the demand test the one direct check of `buttonRowShown` reads the panel straight through `world()`. That check stays in the test and does not go into the helper, because it runs before the test refreshes the panel itself. It therefore shows that the request alone takes the buttons away.

With the month of sending at 20, the helper expects "3 months remaining" in month 20, "1 month remaining" in month 22 and an empty status with the buttons shown in month 23, exactly as the table does today. With 23 it expects three months in month 23, one month in month 25 and the buttons back in month 26. The present lines never reach month 24 with a diplomat away.

For the second journey I use gifts and not demands. A gift has a known result on arrival, one point of opinion and a card with the old and new values, whereas a demand has a chance of success, so its arrival would need a seeded draw. The new test sends a gift in month 20, lets it arrive in month 21, moves to month 23, requires the buttons to be back and sends another one. It then expects `lastInterraction` to be 23 and the queue to hold one gift due in month 24.

I deliberately do not pin the price of the second gift. The existing test gives the first price as 35 for an opinion of 4, and the price probably follows the opinion, but that rule belongs to a test of the gift prices. Here it is enough that the treasury falls below 165, which is what the first gift leaves, so the second gift is not free.

The order inside that test needs a word. The helper runs the clock from month 23 to 26, and only afterwards does the test call `arriveIn(24)`. This steps the clock back, but the helper never calls the check of the waiting interactions, so the gift should still be queued. Counting first also keeps the two claims apart: the countdown does not depend on what the arrival does. A comment says so, since the step back would otherwise look like a mistake.

In the test of the arrival order, the values carry on from those already there. The request lifts the opinion from 4 to 5 and the first gift from 5 to 6, as the two cards show. I add a check that the city itself stands at 6, and then run month 22. The gift that was skipped should now empty the queue, lift the opinion to 7 and put a third card on top that reads 6 to 7.

For the unknown interaction, the error line for month 22 has the same text as the one for month 21, because only the type appears in it. Looking at the last log line again would therefore pass even if the second entry were dropped silently. I clear the log before month 22, so any line found afterwards comes from the second entry. I also check that the first entry left the opinion at 4 and showed no card.

In the test of the overlord's army, the warning is due after a drawn number of months between 3 and 5. At present the test jumps from month 21 to the month of the warning, so a warning that came early would not be caught at its own moment. I stop one month before. With a draw of 4 that is month 24: the warning for month 25 must still be queued, and the top card must still be the one about ousting the player. The shortest march gives month 23, so the stop always lies after month 21.

I leave overdue entries alone. What happens to an entry whose month was passed over is not settled by any of these checks, and a test should not decide it by accident. The new expectations rest on results that the tests already state for gifts, requests, unknown types and the march, so I expect them to hold with the game's rules as they stand. No rule of the game has to change for this.

@@ -19,7 +19,31 @@
 
 using test::lightGrey;
 
-class DiplomacyQueueTest : public test::DiplomacyTest {};
+class DiplomacyQueueTest : public test::DiplomacyTest {
+  protected:
+    // Expects Gebtu's panel to count down the absence of a diplomat sent in month `sent`. It only
+    // sets the clock and redraws the panel: nothing that is queued arrives meanwhile.
+    void expectDiplomatAwaySince(int sent) {
+        SCOPED_TRACE(sent);
+        // A reference, so the checks below read the panel as it is after each update and not a
+        // copy from before the first.
+        const auto& actions = world().cityPanel.actions;
+        // The months left are 3 minus those passed: after two months that is 3 - 2 = 1, with
+        // "month" in the singular, and after three nothing is left, so the buttons return.
+        const char* const statuses[] = {
+            "Waiting for diplomat to return\n\n3 months remaining",
+            "Waiting for diplomat to return\n\n2 months remaining",
+            "Waiting for diplomat to return\n\n1 month remaining",
+            "",
+        };
+        for (int passed = 0; passed <= 3; ++passed) {
+            TimeScript::r->totalMonths = sent + passed;
+            world().updateCityPanel(gebtu);
+            EXPECT_EQ(actions.status, statuses[passed]) << passed;
+            EXPECT_EQ(actions.buttonRowShown, passed == 3) << passed;
+        }
+    }
+};
 
 TEST_F(DiplomacyQueueTest, AGiftArrivesInTheNextMonthsMidMonth) {
     world().sendGiftInterraction(2);
@@ -43,30 +67,41 @@
               "appriciated and has increased their opinion of us!");
     EXPECT_EQ(lastMessage().indicatorType, 0);
     EXPECT_EQ(lastMessage().effect, "gebtuan opinion increased by 1\n" + lightGrey + "4  >>  5");
+
+    // A gift arrives once: the month after neither raises the opinion again nor shows another
+    // card.
+    arriveIn(22);
+    EXPECT_EQ(cityAt(gebtu).opinion, 5);
+    EXPECT_EQ(ui().messages.size(), 1u);
 }
 
 TEST_F(DiplomacyQueueTest, TheDiplomatIsAwayForThreeMonths) {
-    // A reference, so the checks below read the panel as it is after each update and not a copy
-    // from before the request.
-    const auto& actions = world().cityPanel.actions;
     world().demandInterraction(2);
     EXPECT_EQ(ui().announcementView.text, "Request sent!");
-    EXPECT_FALSE(actions.buttonRowShown);
+    EXPECT_FALSE(world().cityPanel.actions.buttonRowShown);
     EXPECT_FALSE(world().cityInterFrame.shown);
-    // The months left are 3 minus those passed since month 20: in month 22 that is 3 - 2 = 1, with
-    // "month" in the singular, and in month 23 nothing is left, so the buttons return.
-    const std::pair<int, const char*> months[] = {
-        {20, "Waiting for diplomat to return\n\n3 months remaining"},
-        {21, "Waiting for diplomat to return\n\n2 months remaining"},
-        {22, "Waiting for diplomat to return\n\n1 month remaining"},
-        {23, ""},
-    };
-    for (const auto& [month, status] : months) {
-        TimeScript::r->totalMonths = month;
-        world().updateCityPanel(gebtu);
-        EXPECT_EQ(actions.status, status) << month;
-        EXPECT_EQ(actions.buttonRowShown, month == 23) << month;
-    }
+    expectDiplomatAwaySince(20);
+}
+
+TEST_F(DiplomacyQueueTest, ASecondDiplomatIsCountedFromHisOwnMonth) {
+    world().sendGiftInterraction(2);
+    arriveIn(21);
+    EXPECT_EQ(cityAt(gebtu).opinion, 5);
+    // Month 23 is the first with the buttons back, so the earliest for another gift.
+    TimeScript::r->totalMonths = 23;
+    world().updateCityPanel(gebtu);
+    ASSERT_TRUE(world().cityPanel.actions.buttonRowShown);
+    world().sendGiftInterraction(2);
+    EXPECT_LT(store().treasury, 200 - 35);  // the second gift is paid for as well
+    EXPECT_EQ(cityAt(gebtu).lastInterraction, 23);
+    EXPECT_EQ(world().waitingInterractions, (std::vector<Interraction>{{"gift2", 24, gebtu}}));
+    // The countdown runs the clock to month 26 but lets nothing arrive, so the gift is still
+    // queued when the clock is set back to its month.
+    expectDiplomatAwaySince(23);
+    arriveIn(24);
+    EXPECT_TRUE(world().waitingInterractions.empty());
+    EXPECT_EQ(cityAt(gebtu).opinion, 6);
+    EXPECT_EQ(lastMessage().effect, "gebtuan opinion increased by 1\n" + lightGrey + "5  >>  6");
 }
 
 TEST_F(DiplomacyQueueTest, MeetingARequestSendsNoDiplomat) {
@@ -113,6 +148,15 @@
     EXPECT_EQ(ui().messages[1].effect, "+1 opinion with Gebtu\n4  >>  5");
     EXPECT_EQ(ui().messages[0].title, "Gebtu is thankful for our gift");
     EXPECT_EQ(ui().messages[0].effect, "gebtuan opinion increased by 1\n" + lightGrey + "5  >>  6");
+    EXPECT_EQ(city.opinion, 6);
+
+    // The gift that was skipped arrives in its own month, on top of what the other two left.
+    arriveIn(22);
+    EXPECT_TRUE(world().waitingInterractions.empty());
+    EXPECT_EQ(city.opinion, 7);
+    ASSERT_EQ(ui().messages.size(), 3u);
+    EXPECT_EQ(ui().messages[0].title, "Gebtu is thankful for our gift");
+    EXPECT_EQ(ui().messages[0].effect, "gebtuan opinion increased by 1\n" + lightGrey + "6  >>  7");
 }
 
 TEST_F(DiplomacyQueueTest, AnUnknownInteractionIsLoggedAndDropped) {
@@ -123,6 +167,16 @@
     EXPECT_EQ(platform::Services::r->log().lines().back(),
               "ERROR: interraction of type ' parade ' does not exist");
     EXPECT_EQ(world().waitingInterractions, (std::vector<Interraction>{{"parade", 22, gebtu}}));
+    EXPECT_EQ(cityAt(gebtu).opinion, 4);
+    EXPECT_TRUE(ui().messages.empty());
+
+    // Both entries log the same text, so the log is cleared: a line found now is the second's.
+    platform::Services::r->log().clear();
+    arriveIn(22);
+    ASSERT_FALSE(platform::Services::r->log().lines().empty());
+    EXPECT_EQ(platform::Services::r->log().lines().back(),
+              "ERROR: interraction of type ' parade ' does not exist");
+    EXPECT_TRUE(world().waitingInterractions.empty());
 }
 
 TEST_F(DiplomacyQueueTest, BreakingFreeCostsFourAuthority) {
@@ -187,6 +241,11 @@
     EXPECT_EQ(lastMessage().title, "Gebtu seek to oust you from power!");
     EXPECT_EQ(world().waitingInterractions,
               (std::vector<Interraction>{{"aiAttackWarning", 21 + months, gebtu}}));
+    // The month before the warning is quiet: the entry waits and the top card is still the first.
+    arriveIn(21 + months - 1);
+    EXPECT_EQ(world().waitingInterractions,
+              (std::vector<Interraction>{{"aiAttackWarning", 21 + months, gebtu}}));
+    EXPECT_EQ(lastMessage().title, "Gebtu seek to oust you from power!");
     arriveIn(21 + months);
     EXPECT_TRUE(world().waitingInterractions.empty());
     EXPECT_EQ(lastMessage().title, "Enemy army will soon arrive!");
